Modulus and power give misleading answers where they have no trustworthy one. A modulus by zero and a negative power of zero both read as the infinity error, although each is a division by zero. A fractional power of a negative number also reads as infinity, although it is an imaginary number. Furthermore, a modulus with a tiny divisor can return a remainder larger than the divisor, because the quotient has lost its units digit. Each of these cases should report its matching error: divide by zero, imaginary number or imprecise result. Users then learn what is wrong with their calculation.

The `modOperator` case goes through `modulus`, which makes one check: a dividend whose magnitude exceeds `largestPreciseNonDarwinDecimal` gives `ImpreciseResult`. Everything else goes straight to `DDDecimalMod`. The `powerOperator` case has no check and wraps whatever `TCDecimalPower` returns in a number token. Both functions signal failure by returning not-a-number, and a number token that holds not-a-number reads as `EvaluationError::Infinity`. The reason for the failure is therefore lost at this point.

For 7 mod 0, the dividend is far below the limit, so `DDDecimalMod` runs with a zero divisor and returns not-a-number. The user gets the infinity error, while `quotient` answers 7 / 0 with `DivideByZero`. A modulus by zero is undefined for the same reason as the division, so it should give the same error. I put the zero check first in `modulus`, as `quotient` does. This also means that a dividend above the precision limit, such as 1e35 mod 0, changes from `ImpreciseResult` to `DivideByZero`, which describes that input better.

The precision check has a second weakness, because it looks at the dividend alone. `DDDecimalMod` computes a - b * floor(a / b), and the floor is only meaningful if the quotient still contains its units digit. A decimal holds 38 significant digits, so a modest dividend with a tiny divisor can exceed that. Take 1e34 mod 0.0000000007. The dividend is exactly at the limit, so it passes the check. The quotient is about 1.43e43 and is rounded to 38 digits, which drops its last six whole digits. Multiplying back and subtracting gives 0.0002, far larger than the divisor, so it cannot be a remainder. With the new check this input gives `ImpreciseResult`.

The simplest condition would compare the quotient's magnitude with the same limit, but that rejects good answers. 1e30 mod 0.00001 has the quotient 1e35, which is exact, and its remainder of 0 is right. 1e34 mod 0.3 has a rounded quotient just above 3.3e34, but that quotient still keeps digits behind the point, so its floor is sound. I therefore require three things together: the division reports `lossOfPrecision`, the rounded quotient is whole, and its magnitude is above the limit. The overload of `divide` that fills in a `CalculationError` provides the first of these.

The magnitude condition matters for small quotients. A quotient just above 3 can be rounded to exactly 3, and its floor is still correct, so such inputs should keep their remainder. At the other end, a quotient of exactly 38 whole digits may have had its units digit rounded up, which makes the floor one too large. I prefer the error there, even though some of those inputs happen to come out right today, because the rounded quotient alone does not tell the two situations apart.

For powers, two failures have a more precise name than infinity. 0 to the power -1 means 1 / 0, so it should be `DivideByZero`. -4 to the power 0.5 has no real value, so it should be `ImaginaryNumber`. Today both come back as a number token that holds not-a-number. A power beyond the range, such as 10 to the power 1000, keeps that form, because infinity is the right description for it.

I classify the failure after calling `TCDecimalPower`, and only if the result is not-a-number. Testing the operands beforehand looks simpler, but fractional powers go through floating point. An exponent extremely close to a whole number may therefore still produce a value for a negative base. Checking the result first guarantees that any power with a value today keeps that value.

Not-a-number operands need some care. Not-a-number orders below every number, so `exponent < 0` would be true for it, and 0 to such a power would be reported as a division by zero. `isSignMinus()` is false for not-a-number, which avoids this. `isWhole()` is also false for it, so the imaginary case has to exclude a not-a-number exponent explicitly. In `modulus`, a not-a-number dividend with a nonzero divisor still reaches `DDDecimalMod`, because such a division reports `noError`.

The new errors also reach multipliers. `asMultiplier` returns any result that is not a number token unchanged, so an error token passes through it, and I extend its comment to say so. The pairs for number bases and timestamps call `calculated` as well. They probably handle error tokens already, since a division by zero gives them one today, but that should be confirmed.

A test should pin 7 mod 0 and 1e35 mod 0 as `DivideByZero`, 0 to the power -1 as `DivideByZero`, and -4 to the power 0.5 as `ImaginaryNumber`. It should also pin 1e34 mod 0.0000000007 as `ImpreciseResult`. As counterparts, 1e30 mod 0.00001 should stay 0, 1e34 mod 0.3 should stay 0.1, -2 to the power 3 should stay -8, and 10 to the power 1000 should still read as `Infinity`. One case with two multipliers would confirm that the error arrives unwrapped.

@@ -5,6 +5,10 @@
  * its comparisons through `comparison`. `calculated` wraps two decimals in fresh number tokens so
  * that other pairs can reuse `decimalPair`, and `asMultiplier` turns a numeric result back into a
  * multiplier.
+ *
+ * Where a modulus or a power has no answer to trust, the error token names the reason: a division by
+ * zero, an imaginary number or an imprecise result. A power beyond the range of a decimal stays a
+ * number that is none, which reads as infinity.
  */
 #include "Foundation/Decimal.h"
 #include "Foundation/DecimalMath.h"
@@ -18,16 +22,46 @@
 
 Token number(const Decimal& value) { return TokenFactory::numberWith(value); }
 
+/// Whether the quotient is too long for a decimal to hold its units digit for certain, so that its floor is a guess.
+bool losesUnitsDigit(const Decimal& dividend, const Decimal& divisor) {
+  CalculationError error = CalculationError::noError;
+  const Decimal ratio = divide(dividend, divisor, RoundingMode::plain, error);
+  // A long quotient that is exact, or that still has digits behind the point, has a floor to rely on.
+  return error == CalculationError::lossOfPrecision && ratio.isWhole() &&
+         ratio.magnitude() > largestPreciseNonDarwinDecimal;
+}
+
 Answer quotient(const Decimal& dividend, const Decimal& divisor) {
   if (divisor.isZero()) return errorToken(EvaluationError::DivideByZero);
   return number(dividend / divisor);
 }
 
 Answer modulus(const Decimal& dividend, const Decimal& divisor) {
+  // As in a division, a divisor of zero is an error whatever the dividend.
+  if (divisor.isZero()) return errorToken(EvaluationError::DivideByZero);
   // A dividend whose magnitude exceeds largestPreciseNonDarwinDecimal gives an imprecise-result
-  // error instead of a remainder.
-  if (dividend.magnitude() > largestPreciseNonDarwinDecimal) return errorToken(EvaluationError::ImpreciseResult);
+  // error instead of a remainder. So does a divisor so small that the quotient loses its units digit:
+  // what is left then can be larger than the divisor.
+  if (dividend.magnitude() > largestPreciseNonDarwinDecimal || losesUnitsDigit(dividend, divisor)) {
+    return errorToken(EvaluationError::ImpreciseResult);
+  }
   return number(DDDecimalMod(dividend, divisor));
+}
+
+Answer power(const Decimal& base, const Decimal& exponent) {
+  const Decimal value = TCDecimalPower(base, exponent);
+  // The operands are only asked for a reason where there is no value, so every power that has one
+  // keeps it.
+  if (value.isNaN()) {
+    // A negative power divides by the positive one, which is zero for a base of zero. The sign is
+    // asked for rather than `< 0`, since not-a-number stands below every number.
+    if (base.isZero() && exponent.isSignMinus()) return errorToken(EvaluationError::DivideByZero);
+    // A negative base has no real value for a fractional power: -4 to the power 0.5 is imaginary.
+    const bool isFractional = !exponent.isWhole() && !exponent.isNaN();
+    if (base.isSignMinus() && isFractional) return errorToken(EvaluationError::ImaginaryNumber);
+  }
+  // What is left without a value lies beyond the range, or had an operand that was no number.
+  return number(value);
 }
 
 /// The operation on the bits of the two whole numbers, as a plain number again.
@@ -56,8 +90,8 @@
       calculated(operands.firstToken.decimalValue(), operands.secondToken.decimalValue(), operands.operatorToken);
   // A number that is none stays one, since only so it reads as the error that it is.
   if (!result || !result->is(TokenType::number) || result->errorValue()) return result;
-  // A result that is a plain number without an error is rewrapped as a multiplier; a boolean, for
-  // example, passes through as it is.
+  // A result that is a plain number without an error is rewrapped as a multiplier; a boolean or an
+  // error token, for example, passes through as it is.
   return TokenFactory::multiplierWith(result->decimalValue());
 }
 
@@ -88,7 +122,7 @@
     case TokenSubType::reverseSubtractionOperator:
       return number(b - a);
     case TokenSubType::powerOperator:
-      return number(TCDecimalPower(a, b));
+      return power(a, b);
     case TokenSubType::modOperator:
       return modulus(a, b);
     case TokenSubType::lesserOf:
